The verifier promises that the first error ends a body while warnings never do, that the compliance result is written only on success, and that the log is optional. The names, casts and calls tests check none of this. Their failing bodies hold one mistake each, and nobody looks at the warnings or the compliance left behind. Extend these tests so that bodies with two mistakes, warnings before and after an error, several warnings, mixed compliance and verification without a log are pinned too. Otherwise a regression in how a body ends would go unnoticed here.

The checks here pin single outcomes well: one body, one error text, or one body and the shape of its tree. What they leave open is how a pass ends. `VVerifier` documents that the first error ends a body and warnings never do, that `compliance` is written only on success, and that the log may be null. These promises concern every kind of name, cast and call, so this set of cases is a good place to hold the verifier to them.

The gap comes from how the cases are built. `ExpectError` in the fixture compares the error list and requires a null tree, but it looks at neither the warnings nor the compliance. Its inputs, such as `trace Nothing;` or `trace Core::Nothing;`, contain one mistake only. With one mistake, a verifier that stops at the first error and one that carries on to the end of the body log exactly the same thing, so the present checks can't tell them apart.

The most direct way to separate the two is a body with two different mistakes, verified in both orders. Take `arr.size = 1;` and `trace arr;` after the declaration of `arr`. Today the array checks verify each mistake in a body of its own. In the new checks the joined body must give the error of whichever statement comes first, and nothing else. Swapping the statements has to swap the error. This rules out a verifier that merely prefers one kind of error over another.

I don't want to copy the long message texts into these cases. The exact texts are already pinned by the `ExpectError` calls, and a second copy would only have to be maintained alongside. `ExpectFirstErrorOnly` therefore verifies each mistake alone, keeps its error, and compares the joined bodies with it. This has one weakness: if both mistakes gave the same text, the order would prove nothing. An `EXPECT_NE` on the two error lists closes that hole.

Warnings need the same treatment from the other side. `var int8 x = 1000;` followed by `trace x;` gives one warning about the step from `uint16` to `int8`. If `var int32 i = "a";` follows, the body must fail with its own error and still hold that warning, because the warning is logged before the error is reached. If the faulty declaration comes first, the `int8` line is never verified, so the warning list must be empty. `ExpectWarningsKept` checks both orders.

Two bodies that only warn should give both lists one after the other. For the `int8` case and `var uint32 u = -1;` that means the data warning before the sign warning, and the reverse when the bodies are swapped. The bodies must not declare the same local twice, which is why the pairs use `x` and `u`. `ExpectWarningsInOrder` compares the whole list, so a lost or a repeated warning fails as well.

For compliance, the fixture's `Verified` starts at 99, and a pass that fails must leave that value alone. I check this in `ErrorOf`, which every body with two mistakes in the new cases goes through, so each pair of mistakes covers it without extra lines. It matters most when the statements before the error have already lowered the verdict. A body with `trace new Core::View;` followed by `Nowhere();` has to come back with 99 and not with -1.

On success the verdict of a body is the lowest of its statements. The inline `Lower()` only moves a positive value to 0, and `Unsafe()` sets -1, so the order of the statements can't matter. The present lines check `;`, `Foo(1, 2);`, `trace new Core::View;` and `trace Owner;` one at a time, with the results 1, 0, -1 and -1. I combine all of them in pairs, in both orders. `trace Owner;` followed by `Foo(1, 2);` must stay at -1, which a careless assignment of 0 for the method call would break.

The optional log deserves more than a check that nothing crashes. `ExpectSameWithoutLog` verifies a body with and without a log and compares the statement kinds, the compliance, and the sketch and type of the last statement's operands. The inputs include bodies that warn, since a warning is where the verifier would touch a null log. `ErrorOf` repeats each failing body without a log too and expects a null tree and an empty error list.

I compare through `Sketch` and `Cast` and not through the text from `DebugPrint`. The sketch is what these cases already use to read trees, and I know what goes into it. The debug print may contain more than a comparison of two separate trees should depend on, and that would still have to be checked. The price is that the declarations inside a body are compared only by their statement kind.

The helpers are free functions that take a `VerifierTest&`. A derived fixture would be the obvious alternative, but its helpers could be used only by tests that name that fixture, and I want the new cases next to the checks whose bodies they reuse. `Verify` and `ExpectTree` are public members of the fixture struct, so passing `*this` is enough and no header has to change.

The destructor case depends on state. At the end of that test `context.unsafe` holds only `Core::View|Foo`, so `Level = 1;` may stand in front as a harmless statement while `Foo(1, 2);` and `trace new Core::View;` are both refused. I then clear `inDestructor` and return `member` to `Core::View.Run`. The same two statements must now verify, with -1 because of `new`. I don't assert the compliance of the listed `Foo` alone there, since the lines don't settle what it is outside a destructor.

The prototyper test has switched `context.prototyper` back to 0 by its end, so the new cases have to set it to 1 again. Without that, the native code expressions would probably draw no warnings, and the `EXPECT_FALSE` on the empty list would fail. That assertion is there so that a pair can't pass without testing anything. The super calls likewise need `member` set before their pairs, and for `Core::Root` also `owner` together with it, because `Core::Root` has no ancestor and `Core::View` is the default.

No existing expectation changes, and none is replaced by a weaker one. Apart from the two comparisons of joined bodies in `ExpectWarningsInOrder`, failing checks in the helpers name the verified text, because a helper called from many places would otherwise report only its own line. What the new cases pin is the documented contract: one error, earlier warnings kept, later ones absent, compliance untouched after a failure, and the same outcome without a log.

@@ -12,6 +12,89 @@
 // Searching backwards from position 0 can match at index 0 and nowhere else, so a mismatch ends
 // there without a scan of the whole text. A text shorter than the prefix gives false.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// --- How a body ends ---
+//
+// The helpers below take bodies whose exact messages are pinned by the tests themselves. They verify
+// such bodies alone and joined, and compare the results, so that no message is written down twice.
+
+// The compliance a Verified starts with. Pass writes another one only on success.
+constexpr int kUntouched = 99;
+
+// Two bodies, one after the other, as a single body.
+VString Joined(const VString& first, const VString& second) { return first + u"\n" + second; }
+
+// The sketch and the type of each node in the chain that starts at e.
+Strings Operands(const VExpression* e) {
+  Strings texts;
+  for (; e; e = e->Next) texts.push_back(U(Sketch(e)) + " : " + U(e->Cast));
+  return texts;
+}
+
+// The errors of a body that has to fail with exactly one. The failure gives no tree and leaves the
+// compliance alone, and it is the same failure when there is no log to write it to.
+Strings ErrorOf(VerifierTest& test, const VString& text) {
+  auto v = test.Verify(text);
+  EXPECT_EQ(v->tree, nullptr) << text.ToUtf8();
+  EXPECT_EQ(v->Errors().size(), 1u) << text.ToUtf8();
+  EXPECT_EQ(v->compliance, kUntouched) << text.ToUtf8();
+  auto silent = test.Verify(text, 0);
+  EXPECT_EQ(silent->tree, nullptr) << text.ToUtf8();
+  EXPECT_TRUE(silent->Errors().empty()) << text.ToUtf8();
+  EXPECT_EQ(silent->compliance, kUntouched) << text.ToUtf8();
+  return v->Errors();
+}
+
+// Two different mistakes after the same correct beginning: whichever comes first is reported, and
+// the other one is never reached.
+void ExpectFirstErrorOnly(VerifierTest& test, const VString& beginning, const VString& a, const VString& b) {
+  const Strings errorOfA = ErrorOf(test, beginning + a);
+  const Strings errorOfB = ErrorOf(test, beginning + b);
+  // With equal messages the order of the two would prove nothing.
+  EXPECT_NE(errorOfA, errorOfB) << a.ToUtf8() << " / " << b.ToUtf8();
+  EXPECT_EQ(ErrorOf(test, beginning + Joined(a, b)), errorOfA) << a.ToUtf8() << " / " << b.ToUtf8();
+  EXPECT_EQ(ErrorOf(test, beginning + Joined(b, a)), errorOfB) << b.ToUtf8() << " / " << a.ToUtf8();
+}
+
+// A warning does not end a body and survives an error that follows it. After an error nothing is
+// verified any more, so the same warning does not appear when the two change places.
+void ExpectWarningsKept(VerifierTest& test, const VString& warned, const VString& wrong) {
+  const Strings warnings = test.ExpectTree(warned)->Warnings();
+  EXPECT_FALSE(warnings.empty()) << warned.ToUtf8();
+  const Strings error = ErrorOf(test, wrong);
+  auto after = test.Verify(Joined(warned, wrong));
+  EXPECT_EQ(after->tree, nullptr) << warned.ToUtf8();
+  EXPECT_EQ(after->Errors(), error) << warned.ToUtf8();
+  EXPECT_EQ(after->Warnings(), warnings) << warned.ToUtf8();
+  auto before = test.Verify(Joined(wrong, warned));
+  EXPECT_EQ(before->tree, nullptr) << wrong.ToUtf8();
+  EXPECT_EQ(before->Errors(), error) << wrong.ToUtf8();
+  EXPECT_TRUE(before->Warnings().empty()) << wrong.ToUtf8();
+}
+
+// The warnings of two joined bodies are those of the first followed by those of the second.
+void ExpectWarningsInOrder(VerifierTest& test, const VString& a, const VString& b) {
+  const Strings warningsOfA = test.ExpectTree(a)->Warnings();
+  const Strings warningsOfB = test.ExpectTree(b)->Warnings();
+  EXPECT_NE(warningsOfA, warningsOfB) << a.ToUtf8() << " / " << b.ToUtf8();
+  Strings forwards = warningsOfA;
+  forwards.insert(forwards.end(), warningsOfB.begin(), warningsOfB.end());
+  EXPECT_EQ(test.ExpectTree(Joined(a, b))->Warnings(), forwards);
+  Strings backwards = warningsOfB;
+  backwards.insert(backwards.end(), warningsOfA.begin(), warningsOfA.end());
+  EXPECT_EQ(test.ExpectTree(Joined(b, a))->Warnings(), backwards);
+}
+
+// The log only listens: without one the body gets the same statements, the same operands in its last
+// statement and the same compliance.
+void ExpectSameWithoutLog(VerifierTest& test, const VString& text) {
+  auto loud = test.ExpectTree(text);
+  auto silent = test.Verify(text, 0);
+  EXPECT_TRUE(silent->Warnings().empty()) << text.ToUtf8();
+  EXPECT_EQ(silent->Kinds(), loud->Kinds()) << text.ToUtf8();
+  EXPECT_EQ(silent->compliance, loud->compliance) << text.ToUtf8();
+  EXPECT_EQ(Operands(silent->Last()), Operands(loud->Last())) << text.ToUtf8();
+}
 
 // --- Automatic casts and typecasts ---
 
@@ -41,6 +124,15 @@
   ExpectError(u"var int32 i = \"a\";",
               u"Can not cast from type 'string' to type 'int32' in the initialization of the variable 'i'. The both "
               u"types are not compatible. No automatic conversion possible.");
+  // The two warnings of this test in one body, and each of them next to the failing conversion. The
+  // locals have different names, so the bodies can be joined in any order.
+  const VString data = u"var int8 x = 1000;\ntrace x;";
+  const VString sign = u"var uint32 u = -1;\ntrace u;";
+  ExpectWarningsInOrder(*this, data, sign);
+  ExpectWarningsKept(*this, data, u"var int32 i = \"a\";");
+  ExpectWarningsKept(*this, sign, u"var int32 i = \"a\";");
+  ExpectSameWithoutLog(*this, data);
+  ExpectSameWithoutLog(*this, sign);
 }
 
 TEST_F(VerifierTest, ObjectsConvertOnlyTowardsTheirAncestors) {
@@ -105,6 +197,13 @@
   EXPECT_EQ(U(Sketch(e->Next->Next)), "Value 5");
   // A cast to the operand's own type disappears.
   EXPECT_EQ(ExpectTree(u"var int32 i = 1;\ntrace (int32) i;")->Last()->Token, tokLocalVariable);
+  // The warning of the inner 'enum' to 'int8' step is kept like any other, and the conversions come
+  // out the same when nobody listens to it.
+  const VString narrowed = u"Foo(1, Core::Color.Big);";
+  ExpectWarningsKept(*this, narrowed, u"trace Core::Color.Pink;");
+  ExpectSameWithoutLog(*this, narrowed);
+  ExpectSameWithoutLog(*this, local + u"var bool f = c;\ntrace f;");
+  ExpectSameWithoutLog(*this, local + u"trace (int8) Core::Color.Green, (int8) c, (int32) 5;");
 }
 
 // --- Names and members ---
@@ -124,6 +223,11 @@
   EXPECT_EQ(member->Last()->Next->Token, tokValue);
   EXPECT_EQ(U(member->Last()->Next->Cast), "language");
   ExpectError(u"trace Nothing;", u"Unknown identifier 'Nothing' found.");
+  // An unknown name ends the body wherever it stands, also behind names that were resolved.
+  ExpectFirstErrorOnly(*this, VString::Empty, u"trace Nothing;", u"Nowhere();");
+  ExpectFirstErrorOnly(*this, u"trace German, Default;\n", u"trace Nothing;", u"Nowhere();");
+  ExpectSameWithoutLog(*this, u"var int32 Count = 1;\ntrace Count;");
+  ExpectSameWithoutLog(*this, u"trace German, Default;");
 }
 
 TEST_F(VerifierTest, LocalArrays) {
@@ -147,6 +251,12 @@
   ExpectError(local + u"trace arr[1];",
               u"Wrong number of arguments in access to local array 'arr'. The array expects '2' arguments, but it "
               u"has been accessed with '1' arguments.");
+  // All four mistakes leave the declaration itself intact, so each pair can share it. A correct
+  // access in front does not change which mistake is found first.
+  ExpectFirstErrorOnly(*this, local, u"arr.size = 1;", u"trace arr;");
+  ExpectFirstErrorOnly(*this, local, u"trace arr[3, 0];", u"trace arr[1];");
+  ExpectFirstErrorOnly(*this, local + u"trace arr[2, 3];\n", u"trace arr[1];", u"arr.size = 1;");
+  ExpectSameWithoutLog(*this, local + u"trace arr.size, arr[2, 3];");
 }
 
 TEST_F(VerifierTest, EnumerationItemsSetsAndConstants) {
@@ -171,6 +281,12 @@
   ExpectError(u"trace Core::Flags[A, C];", u"Unknown set item 'C'.");
   ExpectError(u"trace Core::Color[A];", u"'Core::Color' is not a user defined set.");
   ExpectError(u"trace Core::Nothing;", u"Unknown definition 'Core::Nothing' found.");
+  // The mistakes are found at different depths: in the assignment, in the item, in the set and in
+  // the type name. None of them takes precedence over one that stands earlier in the text.
+  ExpectFirstErrorOnly(*this, VString::Empty, u"Core::Color.Red = 1;", u"trace Core::Color.Pink;");
+  ExpectFirstErrorOnly(*this, VString::Empty, u"trace Core::Flags[A, C];", u"trace Core::Color[A];");
+  ExpectFirstErrorOnly(*this, VString::Empty, u"trace Core::Nothing;", u"Core::Color.Red = 1;");
+  ExpectSameWithoutLog(*this, u"trace Core::Color.Red, Core::Flags[A, B], Core::Max, Core::Title;");
 }
 
 TEST_F(VerifierTest, InstantPropertiesOfReadOnlyResults) {
@@ -252,6 +368,29 @@
   ExpectError(u"trace math_max();", u"Missing arguments in the invocation of the function 'math_max()'.");
 }
 
+TEST_F(VerifierTest, TheFirstWrongCallEndsTheBody) {
+  // Calls refused for their arguments, for their name and for being a constructor or destructor, in
+  // pairs. The correct call in front has lowered the compliance already when the error comes, and
+  // still none is reported.
+  const VString call = u"Foo(1, 2);\n";
+  ExpectFirstErrorOnly(*this, VString::Empty, u"Foo(1);", u"Nowhere();");
+  ExpectFirstErrorOnly(*this, call, u"Init();", u"Done();");
+  ExpectFirstErrorOnly(*this, call, u"ReInit();", u"trace math_max();");
+  // The lost fraction of 2.5 is reported before the call without arguments is reached.
+  const VString fraction = u"trace color(1, 2, 3), math_max(1, 2.5);";
+  ExpectWarningsKept(*this, fraction, u"trace math_max();");
+  ExpectWarningsInOrder(*this, fraction, u"var int8 x = 1000;\ntrace x;");
+  ExpectSameWithoutLog(*this, fraction);
+  ExpectSameWithoutLog(*this, u"Foo(1, 2);");
+  // super() is refused in the constructor, and in a class without ancestors even as the operand of
+  // a return statement.
+  member = u"Core::View.Init";
+  ExpectFirstErrorOnly(*this, VString::Empty, u"super();", u"Nowhere();");
+  member = u"Core::Root.Update";
+  owner = u"Core::Root";
+  ExpectFirstErrorOnly(*this, VString::Empty, u"return super();", u"Nowhere();");
+}
+
 // --- Destructor safety ---
 
 TEST_F(VerifierTest, DestructorComplianceOfBodies) {
@@ -261,6 +400,24 @@
   EXPECT_EQ(ExpectTree(u"Foo(1, 2);")->compliance, 0);
   EXPECT_EQ(ExpectTree(u"trace new Core::View;")->compliance, -1);
   EXPECT_EQ(ExpectTree(u"trace Owner;")->compliance, -1);
+  // The lowest statement decides for the whole body, whichever place it has: a method call after an
+  // unsafe statement must not lift the result back to 0.
+  struct Body {
+    VString text;
+    int compliance;
+  };
+  const Body bodies[] = {{u";", 1}, {u"Foo(1, 2);", 0}, {u"trace new Core::View;", -1}, {u"trace Owner;", -1}};
+  const Strings unknown = ErrorOf(*this, u"Nowhere();");
+  for (const Body& first : bodies) {
+    for (const Body& second : bodies) {
+      const VString text = Joined(first.text, second.text);
+      const int lowest = first.compliance < second.compliance ? first.compliance : second.compliance;
+      EXPECT_EQ(ExpectTree(text)->compliance, lowest) << text.ToUtf8();
+    }
+    // ErrorOf also checks that what was found up to the error is not handed out.
+    EXPECT_EQ(ErrorOf(*this, Joined(first.text, u"Nowhere();")), unknown) << first.text.ToUtf8();
+    ExpectSameWithoutLog(*this, first.text);
+  }
 }
 
 TEST_F(VerifierTest, UnsafeAccessInsideTheDestructor) {
@@ -297,6 +454,15 @@
   EXPECT_TRUE(StartsWith(Verify(u"Foo(1, 2);")->FirstError(),
                          "Unsafe invocation of the method 'Foo()' from the "
                          "'Done()' destructor."));
+  // Refused code ends the body like any other error. Only Foo is listed now, so the assignment to
+  // Level is a harmless beginning.
+  ExpectFirstErrorOnly(*this, VString::Empty, u"Foo(1, 2);", u"trace new Core::View;");
+  ExpectFirstErrorOnly(*this, u"Level = 1;\n", u"Foo(1, 2);", u"trace new Core::View;");
+  // Outside the destructor the same statements verify, and the compliance alone tells that they are
+  // unsafe.
+  member = u"Core::View.Run";
+  inDestructor = 0;
+  EXPECT_EQ(ExpectTree(u"Foo(1, 2);\ntrace new Core::View;")->compliance, -1);
 }
 
 TEST_F(VerifierTest, NativeExpressionsInThePrototyper) {
@@ -318,6 +484,16 @@
   context.prototyper = 0;
   EXPECT_EQ(ExpectTree(u"var int32 i = int32 [< get() >];\ntrace i;")->tree->Declaration->Arguments->Token,
             tokNativeExpression);
+  // Back in the prototyper: the replaced expressions warn in the order of the text, the warnings
+  // outlive a later error, and the replacement does not depend on a log.
+  context.prototyper = 1;
+  const VString typed = u"var int32 i = int32 [< get() >];\ntrace i;";
+  const VString untyped = u"void [< run() >];";
+  ExpectWarningsInOrder(*this, typed, untyped);
+  ExpectWarningsKept(*this, typed, u"Nowhere();");
+  ExpectWarningsKept(*this, untyped, u"Nowhere();");
+  ExpectSameWithoutLog(*this, typed);
+  ExpectSameWithoutLog(*this, untyped);
 }
 
 }  // namespace
@@ -372,6 +548,15 @@
   ExpectError(u"var int32 i = 1;\ntrace i^;",
               u"Illegal usage of the indirection operator '^'. The expression left to the operator does not "
               u"evaluate to a reference. No indirection possible.");
+  // The beginning uses a reference correctly, which makes the body unsafe, and declares the plain
+  // variable that the wrong indirection needs. The other mistakes are those of the test above.
+  const VString beginning = u"var ^int32 r = ^Level;\ntrace r^;\nvar int32 i = 1;\n";
+  ExpectFirstErrorOnly(*this, beginning, u"trace i^;", u"trace pure Count;");
+  ExpectFirstErrorOnly(*this, beginning, u"trace ^Count;", u"styles = [Light];");
+  ExpectFirstErrorOnly(*this, beginning, u"Caption[0] = 'a';", u"trace i^;");
+  ExpectSameWithoutLog(*this, u"var ^int32 r = ^Level;\ntrace r^;");
+  ExpectSameWithoutLog(*this, u"styles = [Dark];\ntrace this, pure Caption, classof this, Caption[0];");
+  ExpectSameWithoutLog(*this, u"var string s = Caption;\ns[0] = 'a';\ntrace s;");
 }
 
 }  // namespace
